Looking up a caption that contains a tab or a line break never finds the row made from that same name, because the row's caption has lost those characters. The lookup should find that row, so that a name already listed is recognised however it is spelt.

makeItem passes entry.path through core::withoutControlCharacters before it becomes the caption, so a row never carries a tab or a line break. findCaption does not do the same: it hands text(caption) straight to findItems with Qt::MatchFixedString, which compares the whole string and ignores only case. A name that contains a control character is therefore compared with captions that have already lost it, and the row made from that name does not match.

Take a row made from "/t/tab\tbed.bin". Its caption is "/t/tabbed.bin". Today findCaption("/t/tab\tbed.bin") searches for the text with the tab, matches nothing and gives -1. Once the argument is cleaned in the same way, it searches for "/t/tabbed.bin" and gives that row's index, or the index of an earlier row with an equal caption. For "/T/A.BIN" against a row "/t/a.bin" nothing changes: there is nothing to strip, and the match still ignores case.

I could ask each caller to clean the name first, but the rule belongs to the place where captions are made, and a caller would have to know about it. Calling withoutControlCharacters separately in findCaption would work too, yet the two functions could drift apart later. I prefer one small file-local helper, captionFor, which turns a path into its caption and serves both makeItem and findCaption. The comment explaining why names are cleaned moves there. The captions that makeItem produces stay the same.

A name made up only of control characters becomes an empty string, so it matches a row with an empty caption, which is also what makeItem gives such a name. A caption set on an item by some other route could still hold a control character and would no longer be found by it; renaming in the list probably strips these characters already, but that has to be checked. A test should build a row from a name with a tab, look it up both with and without the tab, and expect the same index, and also keep a lookup that differs only in case.

@@ -19,6 +19,13 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The caption of a row for path: what typing a name leaves of it, however the list file spelt
+// it. A row must not make a file whose name has a tab or a line break in it, and a lookup must
+// ask for the caption as the row holds it.
+QString captionFor(const std::string& path) {
+    return text(core::withoutControlCharacters(path));
+}
 
 }  // namespace
 
@@ -86,9 +93,10 @@
 }
 
 int ListViewRows::findCaption(const std::string& caption) const {
-    // Whole caption, case-insensitive, first match from the top.
+    // Whole caption, case-insensitive, first match from the top. A name with control characters
+    // finds the row that was made from it, whose caption is without them.
     const QList<QTreeWidgetItem*> found =
-        m_view.findItems(text(caption), Qt::MatchFixedString, Caption);
+        m_view.findItems(captionFor(caption), Qt::MatchFixedString, Caption);
     int first = -1;
     for (QTreeWidgetItem* item : found) {
         const int index = m_view.indexOfTopLevelItem(item);
@@ -98,10 +106,8 @@
 }
 
 QTreeWidgetItem* ListViewRows::makeItem(const core::FileEntry& entry) const {
-    // A caption holds what typing a name leaves of it, however the list file spelt it: a row
-    // must not make a file whose name has a tab or a line break in it.
-    auto* item = new QTreeWidgetItem(QStringList{text(core::withoutControlCharacters(entry.path)),
-                                                 text(entry.amountText), text(entry.unitLetter),
+    auto* item = new QTreeWidgetItem(QStringList{captionFor(entry.path), text(entry.amountText),
+                                                 text(entry.unitLetter),
                                                  text(entry.attributeLetters)});
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
                    Qt::ItemIsEditable | Qt::ItemNeverHasChildren);
